The mail option tests check whether a set of values is accepted, but not what an accepted set means. A security text could select the wrong transport, and mail could go out from the wrong address, without any test failing. The sender rules are also pinned loosely: the sender with spaces has no "@" either, so the space rule is never tested alone. Please cover which transport and default port each security text gives in different letter cases, which address mail is sent from, including the default one, and the sender rules one at a time.

The table of mail options answers one question per row: does CheckMailOptions accept these values or not? For a refused row the loop also searches the error for an expected phrase. For a usable row it checks nothing more, because the only branch after the comparison is the one for `!usable`. Acceptance is therefore tested and meaning is not.

The security texts show why this matters. The table has a usable row with "STARTTLS" and another with "tls". Suppose ParseMailSecurity mapped "tls" to MailSecurity::StartTls. CheckMailOptions would probably still return true, `usable` would equal the expected true, and the row would pass. The port checks after the loop would pass as well, since they start from the enum value and not from the text. No step connects the text a user writes to the transport and port it stands for.

I want one table that makes this connection. Each row holds a text, the MailSecurity it must give and the port that follows from it. With the same mistake, the row for "tls" expects MailSecurity::Tls and 465, gets StartTls and 587, and fails on both. The header says that letter case does not matter and that an empty text means none, so the table has the empty text and a mixed-case or upper-case spelling beside each of the three constants.

I considered adding the expected security as another column of the existing table. Most of its rows are refusals, where such a column would have no meaning and would still need a filler value. Those rows also mix sender, login and certificate values, which distract from the question. A separate table is easier to read, and the existing rows can stay as they are.

Texts that name no transport belong in the same test. ParseMailSecurity promises nothing plus an error in that case, so I check "ssl" and "start-tls" for an empty optional and a non-empty error. I do not pin the wording there, because the "ssl" row of the options table already expects the phrase "none, starttls or tls" from CheckMailOptions.

The sender has a similar gap on the accepting side. SenderAddress returns the Sender setting, or the default when the setting is empty. The existing rows already contain both situations: one usable row has "raid@example.org" and others have an empty sender. An else branch in the loop can compare SenderAddress with the expected address for every usable row. For "raid@example.org" it must return exactly that, and for an empty sender it must return what DefaultSenderAddress gives.

That comparison says nothing about whether the default itself is sensible, so it needs a test of its own. The host name differs between machines and cannot be written into an expectation. Two things can be stated anywhere: the address starts with kDefaultSenderUser followed by "@", and CheckSenderAddress accepts it. The second also requires something after the "@", so a default without a host part would fail. The header gives a default with a short host name and no dot as its example, so I also add "raid@srv1" as a usable row, with "NONE" as its security.

On the refusing side, the problem is rows that break two rules at once. The sender made of words and spaces contains no "@", so it would be refused even if the space rule were missing. The row with angle brackets has both of them, so a check that looked only for the opening one would still pass. "raid@" covers an empty part after the "@", but the table has no row with an empty part before it. I add "@example.org" next to "raid@" with the same expected phrase, since it is the same kind of fault on the other side.

For the remaining rules I start from a good address and break it in one way per row. "raid alerts@example.org" has an "@" with text on both sides, so the space must be the reason for its refusal. If the space rule were lost, the present rows would stay green, while this one would report that CheckSenderAddress returned true. The other rows have a single bracket at either end, a tab, a line break in the middle of the domain, and an address without "@". The test first asserts that "raid@example.org" passes, because without that a check that refused everything would look correct.

These rows call CheckSenderAddress directly and require only false and a non-empty error. The header states the rules for control characters but not the message for them, and the wording may differ from the other refusals. Clearing `error` before each call ensures that a message from an earlier row cannot satisfy the check for the next one. I also leave out an address with two "@" characters and texts with surrounding blanks, because the header does not clearly say how they are treated.

The rest is small. The test now names std::optional and uses std::string in more places, so I include both standard headers directly and do not rely on the mail header for them. The comment at the top lists what the tests cover and needs to mention the meaning of accepted values. Only tests change, so the program behaves as before, and the expectations rest on the header's stated rules; whether they all hold still has to be checked by running them.

@@ -1,7 +1,11 @@
-// The mail connection values: what is refused before any network use, and
-// the password file's ownership and permission rules.
+// The mail connection values: what is refused before any network use,
+// which transport and sender address the accepted ones give, and the
+// password file's ownership and permission rules.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,37 @@
 using testing::TempFolder;
 using testing::WriteWhole;
 
+// An accepted text must also name the right transport: "tls" taken for STARTTLS would still count
+// as usable, but the mail would go to the wrong port.
+TEST(MailOptions, SecurityTextGivesTransportAndPort) {
+    const struct {
+        const char* text;
+        MailSecurity security;
+        int port;
+    } cases[] = {
+        {"", MailSecurity::None, 25},
+        {kSecurityNone, MailSecurity::None, 25},
+        {"None", MailSecurity::None, 25},
+        {kSecurityStartTls, MailSecurity::StartTls, 587},
+        {"StartTLS", MailSecurity::StartTls, 587},
+        {kSecurityTls, MailSecurity::Tls, 465},
+        {"TLS", MailSecurity::Tls, 465},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::optional<MailSecurity> security = ParseMailSecurity(c.text, error);
+        ASSERT_TRUE(security.has_value()) << c.text << ": " << error;
+        EXPECT_EQ(*security, c.security) << c.text;
+        EXPECT_EQ(DefaultSmtpPort(*security), c.port) << c.text;
+    }
+    const char* const unknown[] = {"ssl", "start-tls"};
+    for (const char* text : unknown) {
+        std::string error;
+        EXPECT_FALSE(ParseMailSecurity(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 // Judges the values alone: a login passes here with a password path for which this test creates no
 // file. A user name needs both an encrypted connection and a password file, and a line break in it
 // is refused because it could start another SMTP command.
@@ -25,9 +60,11 @@
         {{}, ""},
         {{"raid@example.org", "STARTTLS", "alerts", "/p", ""}, ""},
         {{"", "tls", "", "", "/ca.pem"}, ""},
+        {{"raid@srv1", "NONE", "", "", ""}, ""},
         {{"Vantrel Arvenza Console", "", "", "", ""}, "one mail address"},
         {{"<raid@example.org>", "", "", "", ""}, "one mail address"},
         {{"raid@", "", "", "", ""}, "one mail address"},
+        {{"@example.org", "", "", "", ""}, "one mail address"},
         {{"", "ssl", "", "", ""}, "none, starttls or tls"},
         {{"", "none", "alerts", "/p", ""}, "never sent in the clear"},
         {{"", "", "alerts", "/p", ""}, "never sent in the clear"},
@@ -42,11 +79,45 @@
         EXPECT_EQ(usable, std::string(c.says).empty()) << c.options.sender << c.options.security << c.options.user;
         if (!usable) {
             EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        } else {
+            // An accepted sender is used as it stands; an empty one gives the default.
+            EXPECT_EQ(SenderAddress(c.options), c.options.sender.empty() ? DefaultSenderAddress() : c.options.sender);
         }
     }
     EXPECT_EQ(DefaultSmtpPort(MailSecurity::None), 25);
     EXPECT_EQ(DefaultSmtpPort(MailSecurity::StartTls), 587);
     EXPECT_EQ(DefaultSmtpPort(MailSecurity::Tls), 465);
+}
+
+// Each row spoils a good address in one way, so no other rule can be the reason for the refusal.
+TEST(MailOptions, SenderRulesHoldOneByOne) {
+    const struct {
+        const char* what;
+        const char* sender;
+    } cases[] = {
+        {"a space", "raid alerts@example.org"},
+        {"an opening bracket", "<raid@example.org"},
+        {"a closing bracket", "raid@example.org>"},
+        {"a tab", "raid@exam\tple.org"},
+        {"a line break", "raid@example\r\n.org"},
+        {"no @", "raid.example.org"},
+    };
+    std::string error;
+    ASSERT_TRUE(CheckSenderAddress("raid@example.org", error)) << error;
+    for (const auto& c : cases) {
+        error.clear();
+        EXPECT_FALSE(CheckSenderAddress(c.sender, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+// The host part differs between machines, so only the user part and the sender rules are checked.
+TEST(MailOptions, DefaultSenderIsAnAddress) {
+    const std::string address = DefaultSenderAddress();
+    const std::string start = std::string(kDefaultSenderUser) + "@";
+    EXPECT_EQ(address.substr(0, start.size()), start);
+    std::string error;
+    EXPECT_TRUE(CheckSenderAddress(address, error)) << address << ": " << error;
 }
 
 // Each row breaks one rule at a time, so the expected message shows which check refused the file.
